Large fills and copies should avoid reading destination memory into the caches before overwriting it. Today only a 16-bit or 32-bit fill whose single run is at least 1 MiB gets that treatment. A full-screen fill with padded rows misses out because each row is judged alone, 24-bit fills are excluded, and copies between surfaces go row by row with no regard to their total size. Judge fills and between-surface copies with reasonably long rows by their total size, at every pixel size, and treat packed full-width copies as one run. Pixel results must stay identical.

The blitter already knows that a very large fill should not go through the caches. `FillRows` has a branch for it, and its comment gives the reason: the string store writes whole lines without reading them first. An ordinary store to a line that is not cached makes the processor fetch that line, although every byte of it is about to be replaced. For a surface larger than the caches, that fetch is wasted memory traffic.

The trouble is the condition on that branch. It compares `bytes`, the length of one run, with `kStringFillBytes`, which is 1 MiB. `FillRect` passes the whole area as one run only when the rectangle spans the surface and the pitch equals the packed row size. In every other case `bytes` is a single row, and no ordinary screen row comes near 1 MiB.

Take a 1920 by 1080 surface at 4 bytes per pixel with a pitch of 8192, filled with 0x123456. A row is 7680 bytes, so the test compares 7680 with 1048576 and fails, and all 1080 rows take the vector path. The fill writes 8294400 bytes in total, nearly eight times the limit. If the pitch were 7680, the same fill would be one run and would take the string store. A few hundred padding bytes per row should not decide that.

Two more cases are left out by construction. The branch requires `bpp` to be 2 or 4, because `rep stosl` repeats a four-byte word and a three-byte pixel does not fit in one. A colour whose bytes are all equal, such as black, returns even earlier through one `memset` per row. What `memset` does with a long run is up to the library, but it cannot know that a thousand more rows follow.

`CopyRect` has the same blind spot. Between two surfaces it issues one `memcpy` per row, so each call sees only a row's length. It also lacks the shortcut that `FillRect` has for packed rows, so a full copy between two packed surfaces is still split into as many calls as there are rows.

The smallest change would be to compare the total with the limit and keep the string store. That leaves 24-bit fills where they are, does nothing for copies, and relies on the string store being good at runs of a few kilobytes, when each one has its own start-up cost. Non-temporal stores fit better. They work a line at a time, serve fills and copies alike, and `_mm_stream_si128` belongs to SSE2, which this code already assumes. They can therefore replace the inline assembly altogether, along with its `__x86_64__` guard.

The decision becomes one small predicate, `UseStreaming`, shared by fills and copies. It requires at least 1 MiB over all rows and at least 1024 bytes in each row. I keep 1 MiB because it is the crossover the present branch uses. The row minimum matters because the ends of a row rarely coincide with cache lines and have to be written with ordinary stores. In a fill, those ends come to at most 63 bytes in front and 191 behind, so most of a 1024-byte row is still streamed.

Streaming stores need aligned addresses, and an aligned address need not be a pixel boundary. The existing pattern already has what is needed. Every supported pixel size divides 48, so the pattern repeats every 48 bytes, and 48 bytes are also three SSE vectors. The byte that belongs `head` bytes into a row is therefore the pattern byte at `head % 48`. Reading 48 bytes from there ends at byte 95 at the latest, inside the 96-byte array. One loop then covers every pixel size and equal-byte colours too, including rows whose start is not a multiple of the pixel size.

A 24-bit example checks the arithmetic. Take colour 0x123456, rows of 1000 pixels, which is 3000 bytes, and a row that starts 8 bytes past a line boundary. The head is 56 bytes, copied from the start of the pattern. The next byte is the third byte of a pixel and must be 0x12. The phase is 56 % 48, which is 8, and pattern byte 8 is also the third byte of a pixel, so it is 0x12. Of the remaining 2944 bytes, fifteen blocks of 192 are streamed, and the last 64 are copied as 48 and then 16. With 600 such rows the total is 1800000 bytes, so this fill now streams, whereas today its pixel size rules it out.

I use blocks of 192 bytes because that is both four pattern periods and three cache lines, so a block never leaves a line half streamed. I do not add an AVX2 variant. At these sizes memory bandwidth is probably the limit rather than the width of the store, and a single variant means that the forced CPU flags make no difference on this path. Non-temporal stores are weakly ordered, so both streaming functions end with `_mm_sfence`. Without it, another thread told that the surface is ready could still read old pixels.

For copies, the destination is aligned to a line and the source is loaded unaligned, 64 bytes at a time, with `memcpy` for both ends. This applies only when the two surfaces have different base pointers, where the present code already uses `memcpy` and so already assumes that there is no overlap. Copies within one surface keep `memmove` and their row order. When a surface scrolls, many destination lines have just been read as source lines, so there is little to save and an overlap to get wrong.

The packed test moves out of `FillRect` into `IsOneRun`, and `CopyRect` requires it of both surfaces before it joins the rows. This helps small copies slightly by replacing many calls with one, and it spares large ones the partial lines at every row end.

The only thing a caller could notice, apart from speed, is that the pixels of a large fill or copy are no longer likely to be in the cache afterwards. Code that reads them back at once will pay for the fetch then. That cost is the reason not to lower the limit without measurements. The bench already fills a `kW` by `kH` block through `FillSpan`, which makes it a natural place to check the crossover, ideally with a padded `FillRect` and a `CopyRect` beside it.

Tests should compare large fills with `FillSpanReference` at each pixel size, with row starts at every offset within a line, padded and packed pitches, and a colour of equal bytes. Totals just below and at 1 MiB, and rows of 1023 and 1024 bytes at one byte per pixel, pin both sides of the predicate. Large copies need source and destination misaligned by different amounts. In each case the padding between rows and the bytes around the rectangle should be checked as untouched, because a mistake in the head or tail lengths would show there first.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cpu.h"
@@ -11,11 +12,24 @@
 namespace vxl::platform {
 namespace {
 
-constexpr size_t kStringFillBytes = size_t(1) << 20;
+// A fill or copy of at least kStreamTotalBytes over all its rows is written straight to memory: ordinary
+// stores would first read every destination line into the caches, only to overwrite it. Rows shorter
+// than kStreamRowBytes are left out, as too much of them lies in partly covered lines at the two ends.
+constexpr size_t kStreamTotalBytes = size_t(1) << 20;
+constexpr size_t kStreamRowBytes = 1024;
+constexpr size_t kLineBytes = 64;
+// A whole number of pixels of every size, and of 16-byte vectors.
+constexpr size_t kPeriodBytes = 48;
+
+// Whether `rows` runs of `bytes` bytes are written past the caches.
+bool UseStreaming(int64_t rows, size_t bytes) {
+    return bytes >= kStreamRowBytes && uint64_t(rows) * bytes >= kStreamTotalBytes;
+}
 
 // What a run of one colour needs, worked out once for all the rows of a fill: small fills are
 // dominated by this set-up, not by the stores. The pattern starts on a pixel and holds a whole
-// number of pixels, so a copy of its first n bytes placed at any pixel boundary is right.
+// number of pixels, so a copy of its first n bytes placed at any pixel boundary is right. It repeats
+// every kPeriodBytes, so the byte that belongs k bytes into a run is pattern[k % kPeriodBytes].
 struct SpanPattern {
     bool same_bytes = false;
     bool avx2 = false;
@@ -44,6 +58,20 @@
     return p;
 }
 
+// Bytes from `p` to the next cache line boundary; 0 when it is on one.
+inline size_t BytesToLine(const uint8_t* p) {
+    return size_t(0 - reinterpret_cast<uintptr_t>(p)) & (kLineBytes - 1);
+}
+
+inline __m128i Load16(const uint8_t* s) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+// `d` is aligned to 16 bytes. The store is weakly ordered: _mm_sfence has to follow the last one.
+inline void Stream16(uint8_t* d, __m128i v) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
+}
+
 template <size_t N>
 inline void Put(uint8_t* dst, const uint8_t* pattern) {
     std::memcpy(dst, pattern, N);
@@ -78,7 +106,8 @@
     }
 }
 
-// Fills `rows` runs of `bytes` bytes, `pitch` apart. Long runs take whole vectors and end with one
+// Fills `rows` runs of `bytes` bytes, `pitch` apart, through the caches; FillRowsStreaming takes the
+// fills that are too large for that. Long runs take whole vectors and end with one
 // overlapping vector store instead of a byte-count copy (which costs more than the rest of a short row).
 void FillRowsSse2(uint8_t* row, int64_t pitch, int64_t rows, size_t bytes, const SpanPattern& p) {
     const __m128i v0 = _mm_load_si128(reinterpret_cast<const __m128i*>(p.pattern));
@@ -150,29 +179,48 @@
     }
 }
 
+// The fill for which UseStreaming holds, at any pixel size and any alignment of the rows. Whole lines
+// are streamed from the first line boundary on; the ends of a row are written with ordinary stores.
+void FillRowsStreaming(uint8_t* row, int64_t pitch, int64_t rows, size_t bytes, const SpanPattern& p) {
+    constexpr size_t kBlockBytes = 4 * kPeriodBytes;
+    static_assert(kBlockBytes % kLineBytes == 0, "a block ends on a line boundary");
+    static_assert(sizeof p.pattern >= 2 * kPeriodBytes, "a period can be read from any phase");
+    for (; rows > 0; --rows, row += pitch) {
+        uint8_t* const end = row + bytes;
+        const size_t head = BytesToLine(row);
+        std::memcpy(row, p.pattern, head);
+        uint8_t* a = row + head;
+        // The line boundary may fall inside a pixel: go on from the same phase of the pattern.
+        const uint8_t* const pat = p.pattern + head % kPeriodBytes;
+        const __m128i v0 = Load16(pat);
+        const __m128i v1 = Load16(pat + 16);
+        const __m128i v2 = Load16(pat + 32);
+        for (; size_t(end - a) >= kBlockBytes; a += kBlockBytes) {
+            for (size_t i = 0; i < kBlockBytes; i += kPeriodBytes) {
+                Stream16(a + i, v0), Stream16(a + i + 16, v1), Stream16(a + i + 32, v2);
+            }
+        }
+        while (a < end) {
+            const size_t n = std::min(kPeriodBytes, size_t(end - a));
+            std::memcpy(a, pat, n);
+            a += n;
+        }
+    }
+    _mm_sfence();
+}
+
 // `bytes` is a whole number of pixels.
 void FillRows(const SpanPattern& p, uint8_t* row, int64_t pitch, int64_t rows, size_t bytes) {
+    if (UseStreaming(rows, bytes)) {
+        FillRowsStreaming(row, pitch, rows, bytes, p);
+        return;
+    }
     if (p.same_bytes) {
         for (; rows > 0; --rows, row += pitch) {
             std::memset(row, int(p.colour & 0xFF), bytes);
         }
         return;
     }
-#if defined(__x86_64__)
-    // Past the caches the string store wins: it writes whole lines without reading them first.
-    if ((p.bpp == 2 || p.bpp == 4) && bytes >= kStringFillBytes) {
-        const uint32_t word = p.bpp == 2 ? (p.colour & 0xFFFF) * 0x10001u : p.colour;
-        for (; rows > 0; --rows, row += pitch) {
-            void* d = row;
-            size_t words = bytes / 4;
-            asm volatile("rep stosl" : "+D"(d), "+c"(words) : "a"(word) : "memory");
-            if (bytes % 4) {
-                StorePixel(row + bytes - 2, 2, p.colour);
-            }
-        }
-        return;
-    }
-#endif
     if (p.avx2) {
         FillRowsAvx2(row, pitch, rows, bytes, p);
     } else {
@@ -180,6 +228,41 @@
     }
 }
 
+// The copy for which UseStreaming holds. Only the destination is aligned; the source is read as it lies.
+void CopyRowsStreaming(uint8_t* dst, int64_t dst_pitch, const uint8_t* src, int64_t src_pitch, int64_t rows,
+                       size_t bytes) {
+    for (; rows > 0; --rows, dst += dst_pitch, src += src_pitch) {
+        size_t i = BytesToLine(dst);
+        std::memcpy(dst, src, i);
+        for (; i + kLineBytes <= bytes; i += kLineBytes) {
+            const __m128i v0 = Load16(src + i);
+            const __m128i v1 = Load16(src + i + 16);
+            const __m128i v2 = Load16(src + i + 32);
+            const __m128i v3 = Load16(src + i + 48);
+            Stream16(dst + i, v0), Stream16(dst + i + 16, v1);
+            Stream16(dst + i + 32, v2), Stream16(dst + i + 48, v3);
+        }
+        std::memcpy(dst + i, src + i, bytes - i);
+    }
+    _mm_sfence();
+}
+
+// Copies `rows` runs of `bytes` bytes between memories that do not overlap.
+void CopyRows(uint8_t* dst, int64_t dst_pitch, const uint8_t* src, int64_t src_pitch, int64_t rows, size_t bytes) {
+    if (UseStreaming(rows, bytes)) {
+        CopyRowsStreaming(dst, dst_pitch, src, src_pitch, rows, bytes);
+        return;
+    }
+    for (; rows > 0; --rows, dst += dst_pitch, src += src_pitch) {
+        std::memcpy(dst, src, bytes);
+    }
+}
+
+// Whether the rows of `r` are packed and span the surface, so that they follow one another as one run.
+bool IsOneRun(const PixelMemory& m, const Rect& r) {
+    return r.left == 0 && r.Width() == m.width && m.pitch == int32_t(m.width * m.bytes_per_pixel);
+}
+
 }  // namespace
 
 void FillSpanReference(uint8_t* dst, int64_t count, uint32_t bytes_per_pixel, uint32_t colour) {
@@ -202,8 +285,7 @@
     const uint32_t bpp = dst.bytes_per_pixel;
     uint8_t* row = dst.pixels + int64_t(r.top) * dst.pitch + int64_t(r.left) * bpp;
     const SpanPattern pattern = MakeSpanPattern(bpp, colour);
-    // Packed rows that span the surface are one run.
-    if (r.left == 0 && r.Width() == dst.width && dst.pitch == int32_t(dst.width * bpp)) {
+    if (IsOneRun(dst, r)) {
         FillRows(pattern, row, 0, 1, size_t(r.Width()) * size_t(r.Height()) * bpp);
         return;
     }
@@ -225,13 +307,17 @@
         }
         return;
     }
-    for (int32_t y = 0; y < d.Height(); ++y) {
-        if (same) {
+    if (same) {  // never streamed: many of the lines written have just been read as source
+        for (int32_t y = 0; y < d.Height(); ++y) {
             std::memmove(dp + int64_t(y) * dst.pitch, sp + int64_t(y) * src.pitch, row_bytes);
-        } else {
-            std::memcpy(dp + int64_t(y) * dst.pitch, sp + int64_t(y) * src.pitch, row_bytes);
-        }
-    }
+        }
+        return;
+    }
+    if (IsOneRun(dst, d) && IsOneRun(src, s)) {
+        CopyRows(dp, 0, sp, 0, 1, row_bytes * size_t(d.Height()));
+        return;
+    }
+    CopyRows(dp, dst.pitch, sp, src.pitch, d.Height(), row_bytes);
 }
 
 }  // namespace vxl::platform
